When JSON has a malformed number or another language's word where a value belongs, the syntax error only says that a value was expected and quotes the word. For `01`, `+1`, `.5`, `1.`, `1e`, a lone `-`, `0x1F`, `NaN`, `Infinity`, `True`, `None`, `nil` or `undefined`, that doesn't tell the author what to correct. The error should state what JSON requires instead, for example a number without leading zeros, or null for `None`. The quoted text should stay, the offset should be the start of the word, and other mistakes should keep their present explanations.

The purpose of `problemHere` is to name what other readers accept: comments, trailing commas, and quotation marks that are wrong or missing. Numbers and words get no such help. When a value is due, the function falls through to its last line, which returns the general text in `expected_` and whatever `describeAt` finds. The general texts for a value are `kValue`, "a value", and `kFirstElement`, which adds the closing bracket.

For `[01]` the result is that a value or "]" was expected and "01" was found. This is correct, but it doesn't help: to the author, `01` is a value. The same holds for `{"a": None}`, where the message says that a value was expected and "None" was found. The rule that was broken, or the word that JSON has instead, is what the author needs, and the code can work out both from the word alone.

There is a second weakness in `problem`. It steps over a word if the word ends no later than `failure_` and `isWhole` accepts it, and `isWhole` accepts any word whose last character is a digit. `diagnoseJSON` promises that the text is valid up to the failure except perhaps for the token that ends there, so a malformed number may end exactly at `failure_`. If the failure in `[01]` is 3, the present loop steps over `01`, arrives at the bracket and says that "," or "]" was expected and "]" was found, which contradicts itself. I don't know that the reader ever stops there for such a number, but the contract allows it, so the walk shouldn't depend on it.

The core of the solution is a function, `brokenNumberRule`, that reads a word as a number in a tolerant way and returns the first rule of JSON that it breaks. It takes an optional sign, digits, an optional fraction and an optional exponent, and it notes a plus sign, leading zeros, a missing digit on either side of the decimal point and an exponent without digits. It returns a rule for these only if the whole word has been consumed. A date such as `2024-01-02` or a version such as `1.2.3` leaves a remainder, so it returns nothing and the author keeps the general message instead of misleading advice about digits.

Three forms don't fit that scan and are handled before it. A lone minus sign gets "a digit after the minus sign". The words `nan`, `inf` and `infinity`, in any capitals and with or without a sign, get "a finite number", because JSON can't express them. A word that starts with `0x` and continues only with hexadecimal digits gets "a decimal number". For `+Infinity` I prefer the remark about finite numbers to the one about the plus sign, since removing the sign wouldn't make it valid.

For words, a small table is enough. It maps `true`, `false` and `null` in other capitals to the same word "in lower case", and `none`, `nil` and `undefined` to null. The lookup uses the word in lower case, so `None` and `NONE` both match. Correct spellings must not match their own entries, so `expectedInsteadOf` skips the table for a word that `isWhole` accepts. A truncated word such as `nul` isn't in the table and keeps the message that it has now. I write null without quotation marks in the message, because `"null"` would suggest a string.

This advice makes sense only where a value may come next. In `[1 None]` the actual problem is the missing comma, and the present answer, "," or "]", is the right one. So `problemHere` has to know what kind of token it is waiting for, and at present it knows only the wording. `expected_` is a piece of message text, and both `problemHere` and `skipString` decide whether a member name is due by testing whether that text starts with `kName`.

I could add a third test of the same kind, `expected_.starts_with(kValue)`, and it would work, because both value texts start with "a value". But then even more control flow would depend on how messages are phrased, and rewording one of them would silently turn off a diagnosis. I prefer to store the state as an enumeration, `Next`, and to derive the text from it in one place. `isNameNext` and `isValueNext` then ask about the state directly.

That conversion must not change any message. Most states correspond to one constant each. The exception is the state after a value, whose text depends on the innermost open bracket and is computed by `afterValue` at the moment when the value ends. I can compute it later, when a problem is reported, because `open_` changes only in `takePunctuation`, and that function sets a new state every time. A member name without quotes still gets " in double quotes" inserted after `kName`, so that text is the same too.

Take `[01]` with a failure at offset 2. Under the present lines, the word starts at 1 and ends at 3, which is past the failure, so `problemHere` reports offset 1, "a value or "]"" as expected and "01" as found. Under the new lines the walk stops at the same word, the state is `firstElement`, and the scan takes two digits that start with a zero. The offset is still 1 and the found text is still "01", but the expected text is "a number without leading zeros". With a failure at 3 the result is now the same, because `problem` also stops at a word that breaks a number rule.

In `{"a": None}` the word starts at offset 6. Now the message expects "a value"; afterwards it expects "null", and it still finds "None" at offset 6. For `-.5e` two rules are broken: there is no digit before the decimal point and none in the exponent. Only the first is reported, which suits a diagnosis that returns a single problem; the second appears once the first has been corrected.

I keep the offset at the start of the word instead of pointing at the character that breaks the rule. The quoted text starts there, so line, column and quote agree, and anything that uses the offset gets the same position as today in the cases that already stop at the word. Quotes are limited by `kLongestQuote`, 24, so the fault in a very long number may lie outside the quote, but the expected text names it anyway.

The extra check in `problem` runs for the words that the walk would otherwise step over. It makes a lower-case copy of each one, which is short for ordinary numbers, and this code runs only after the reader has failed. The total work stays linear in the length of the text, so I see no reason for a cheaper test in front of it.

Tests should pin one input for each rule: `+1`, `01`, `.5`, `1.`, `1e`, `-`, `0x1F`, `-Infinity`, `True` and `undefined`, each as an array element and as a member value. They should call `diagnoseJSON` for `[01]` with a failure at 2 and at 3 and expect equal results. They should also hold what must not change: `nul`, `1.2.3`, a valid number followed by the end of the text, `[1 None]`, and a member name without quotes. Existing tests that expect the general text for one of the malformed values probably need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "AgentLibraries/FileCodec/JSONDiagnosis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +17,22 @@
 constexpr std::string_view kPunctuation = ",:[]{}";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kLongestQuote = 24;
+
+/// A value of another language or format, in lower case, and what JSON has in its place.
+struct OtherWord {
+  std::string_view word;
+  std::string_view expected;
+};
+constexpr auto kOtherWords = std::to_array<OtherWord>({
+    {.word = "true", .expected = "true in lower case"},
+    {.word = "false", .expected = "false in lower case"},
+    {.word = "null", .expected = "null in lower case"},
+    {.word = "none", .expected = "null"},
+    {.word = "nil", .expected = "null"},
+    {.word = "undefined", .expected = "null"},
+});
+/// Numbers that JSON can't express, in lower case and without a sign.
+constexpr auto kNotFinite = std::to_array<std::string_view>({"nan", "inf", "infinity"});
 
 constexpr std::string_view kValue = "a value";
 constexpr std::string_view kFirstElement = R"(a value or "]")";
@@ -73,6 +90,90 @@
          (!word.empty() && kDigits.contains(word.back()));
 }
 
+/// `word` with its ASCII capitals in lower case.
+std::string inLowerCase(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+/// Removes the first character of `text` if it is one of `characters`. Returns whether it was.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || !characters.contains(text.front())) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Removes the digits at the start of `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+/// What JSON requires of a number and `word` lacks; only the first such rule. Empty for a valid
+/// number and for a word that isn't a number in other languages either.
+std::string_view brokenNumberRule(std::string_view word) {
+  const bool hasMinus = takeOneOf(word, "-");
+  const bool hasPlus = !hasMinus && takeOneOf(word, "+");
+  if (hasMinus && word.empty()) {
+    return "a digit after the minus sign";
+  }
+  const std::string lower = inLowerCase(word);
+  if (std::ranges::find(kNotFinite, std::string_view(lower)) != kNotFinite.end()) {
+    return "a finite number";
+  }
+  if (lower.starts_with("0x") &&
+      lower.find_first_not_of(platform::kSmallDigits, 2) == std::string::npos) {
+    return "a decimal number";
+  }
+
+  std::string_view broken = hasPlus ? "a number without a plus sign" : "";
+  const auto require = [&broken](bool isKept, std::string_view rule) {
+    if (!isKept && broken.empty()) {
+      broken = rule;
+    }
+  };
+  const bool startsWithZero = word.starts_with('0');
+  const std::size_t whole = takeDigits(word);
+  require(!startsWithZero || whole == 1, "a number without leading zeros");
+  const bool hasPoint = takeOneOf(word, ".");
+  const std::size_t fractional = hasPoint ? takeDigits(word) : 0;
+  if (whole + fractional == 0) {
+    return {};
+  }
+  require(whole > 0, "a digit before the decimal point");
+  require(!hasPoint || fractional > 0, "a digit after the decimal point");
+  if (takeOneOf(word, "eE")) {
+    takeOneOf(word, "+-");
+    require(takeDigits(word) > 0, "a digit in the exponent");
+  }
+  return word.empty() ? broken : std::string_view{};
+}
+
+/// What JSON has in place of `word` where a value belongs; empty if that isn't known.
+std::string_view expectedInsteadOf(std::string_view word) {
+  if (const std::string_view rule = brokenNumberRule(word); !rule.empty()) {
+    return rule;
+  }
+  if (isWhole(word)) {
+    return {};
+  }
+  const std::string lower = inLowerCase(word);
+  for (const OtherWord& other : kOtherWords) {
+    if (lower == other.word) {
+      return other.expected;
+    }
+  }
+  return {};
+}
+
 /// The value of the escape `\uXXXX` at the start of `text`; absent if there is none.
 std::optional<std::uint32_t> unicodeEscape(std::string_view text) {
   return text.size() >= 6 && text.starts_with("\\u")
@@ -98,6 +199,9 @@
   const std::string_view word = wordAt(text, offset);
   return quoted(word.empty() ? text.substr(offset, 1) : word);
 }
+
+/// What may come next; `separator` is what follows a value: a comma, a closing bracket or the end.
+enum class Next : unsigned char { value, firstElement, name, firstName, colon, separator };
 
 /// Scans tokens and tracks what may come next.
 class Walk {
@@ -119,17 +223,19 @@
         takePunctuation(c);
       } else {
         const std::string_view word = wordAt(text_, at_);
-        if (at_ + word.size() > failure_ || !isWhole(word)) {
+        // A malformed number can look whole and end right at the failure.
+        if (at_ + word.size() > failure_ || !isWhole(word) || !brokenNumberRule(word).empty()) {
           return problemHere();
         }
         at_ += word.size();
-        expected_ = afterValue();
+        next_ = Next::separator;
       }
     }
   }
 
  private:
-  /// Names what other readers accept: comments, trailing commas, other quotes or none.
+  /// Names what other readers accept: comments, trailing commas, other quotes or none, and numbers
+  /// and words that JSON writes differently.
   [[nodiscard]] JSONReading problemHere() const {
     const std::string_view rest = text_.substr(at_);
     if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#')) {
@@ -146,16 +252,44 @@
       return problemAt(at_, R"(the quotation mark ")",
                        std::string(rest.substr(0, platform::utf8SequenceLength(rest))));
     }
-    std::string expected(expected_);
-    if (const std::string_view word = wordAt(text_, at_);
-        !word.empty() && !isInvisible(character) && expected_.starts_with(kName)) {
+    const std::string_view word = wordAt(text_, at_);
+    if (isValueNext()) {
+      if (const std::string_view instead = expectedInsteadOf(word); !instead.empty()) {
+        return problemAt(at_, instead, describeAt(text_, at_));
+      }
+    }
+    std::string expected(expectedNext());
+    if (!word.empty() && !isInvisible(character) && isNameNext()) {
       expected.insert(kName.size(), " in double quotes");
       return problemAt(at_, expected, startOf(word) + " without quotes");
     }
     return problemAt(at_, expected, describeAt(text_, at_));
   }
 
-  [[nodiscard]] std::string_view afterValue() const {
+  [[nodiscard]] bool isValueNext() const {
+    return next_ == Next::value || next_ == Next::firstElement;
+  }
+
+  [[nodiscard]] bool isNameNext() const {
+    return next_ == Next::name || next_ == Next::firstName;
+  }
+
+  /// Describes `next_` for a message.
+  [[nodiscard]] std::string_view expectedNext() const {
+    switch (next_) {
+      case Next::value:
+        return kValue;
+      case Next::firstElement:
+        return kFirstElement;
+      case Next::name:
+        return kName;
+      case Next::firstName:
+        return kFirstName;
+      case Next::colon:
+        return kColon;
+      case Next::separator:
+        break;
+    }
     return open_.empty()          ? "the end of the text"
            : open_.ends_with('{') ? R"("," or "}")"
                                   : R"("," or "]")";
@@ -165,14 +299,14 @@
     ++at_;
     if (c == '{' || c == '[') {
       open_ += c;
-      expected_ = c == '{' ? kFirstName : kFirstElement;
+      next_ = c == '{' ? Next::firstName : Next::firstElement;
     } else if (c == ':') {
-      expected_ = kValue;
+      next_ = Next::value;
     } else if (c == ',') {
-      expected_ = open_.ends_with('{') ? kName : kValue;
+      next_ = open_.ends_with('{') ? Next::name : Next::value;
     } else {
       open_.resize(open_.size() - std::min<std::size_t>(open_.size(), 1));
-      expected_ = afterValue();
+      next_ = Next::separator;
     }
   }
 
@@ -183,7 +317,7 @@
       const char c = text_[at_];
       if (c == '"') {
         ++at_;
-        expected_ = expected_.starts_with(kName) ? kColon : afterValue();
+        next_ = isNameNext() ? Next::colon : Next::separator;
         return std::nullopt;
       }
       if (c == '\n' || c == '\r') {
@@ -233,8 +367,8 @@
   std::string_view text_;
   std::size_t failure_;
   std::size_t at_ = 0;
-  std::string open_;                    // the open brackets
-  std::string_view expected_ = kValue;  // what may come next
+  std::string open_;         // the open brackets
+  Next next_ = Next::value;  // what may come next
 };
 
 }  // namespace
